The hall UI tests mostly follow one finger, and the widgets mostly sit in their simplest arrangement. Nothing checks the radio menu under a hidden parent, with a second finger down, or with a disabled or hidden item. The pop-up layer is never moved, and its button checks read only priorities, never a touch. The rule panel is never dragged down by touch, and panels whose height is close to the scroll limit are untested. Please cover these cases, along with a few more single-finger slides on the radio menu. Keep the existing checks and leave the widgets themselves alone.

These tests ask who gets a touch: the widget under test, or whatever lies below it. The present cases answer that for simple arrangements. The radio menu hangs directly on the stage, and the pop-up check works with backgrounds at two fixed places in a layer that is never moved. The rule panel takes one upward drag of 60 points and one drag beside the picture. I want to cover arrangements that the widgets' own headers promise to handle but that no check here exercises.

The clearest gap is in the hidden and disabled check. It loops over two variants, hiding the menu in the first and disabling it in the second. The radio menu's header says that a hidden or disabled ancestor also stops the menu from taking touches. With the menu as a direct child of the stage, there is no parent I can hide without hiding the stage that also carries the probe.

So I put a plain node between the stage and the menu in the fixture. The node stays at the origin and is neither scaled nor rotated, so the item positions returned by at() still name the same places. The alternative is to move the menu to another parent inside one test. That means keeping the menu alive while it has no parent, which is more fragile than starting it in the right place.

With a third variant, the arithmetic on the loop index no longer reads well, so I use a small table with a name and three flags per row. I also compare the probe's count inside the loop. Today the count is read once after both variants, so a failure there does not say which variant kept its touch. After the change the probe's count goes 1, 2, 3, and the live menu must leave it at 3. The probe's ended count follows it, because a touch that the menu refuses should reach the probe at both ends.

A menu can also be live while one of its items is not. Menu documents that a touch is claimed only on a visible, enabled item. I disable the second item, hide the third and tap both, which should give the probe two touches and leave the first item selected and highlighted. I then switch both items back on and tap them again. This shows that the refusal came from the items' state and not from a wrong point.

The second finger deserves its own test. Menu's header says that it claims a touch only while it is not tracking another one. I press the second item with finger 0 and then the third with finger 1: the probe should count one touch, and the third item should not light up. When finger 0 slides to the third item and finger 1 lifts, nothing may be activated yet. Only lifting finger 0 activates item 2. A later tap by finger 1 on the first item shows that the menu is free again.

In that test I read isSelected() on single items while fingers are down, and I do not compare the whole highlight string. The header promises exactly one highlighted item between touches, and during a touch it promises only that the item under the finger is highlighted. Comparing more than that would tie the test to a detail nobody has promised. After the touch ends, the full string is fair to compare.

Three more scripts fit the existing table of touch scripts. Sliding from the second item to the third and back must choose the second, so activation gives {1}. Pressing the third item and sliding straight outside must accept the third. A touch that begins outside and then moves onto an item must change nothing, because the menu never claimed it.

The pop-up layer's header says that the background and the touch are compared in the layer's own space. As long as a layer sits at the origin, its own space and the stage's coincide, so a mistaken comparison in world coordinates would go unnoticed. In the new test the background starts at (400, 300) and is 200 by 100, and the layer stands at (200, 100). The background then covers x 600 to 800 and y 400 to 500 on the stage. A tap at (790, 490) must be kept, while a tap at (410, 310) must hide the layer and pass on. A world-space comparison would get both taps wrong. Showing the layer again and repeating the first tap checks that the background survives being hidden.

For buttons, the present lines check the priority number: a button at 0 becomes kPriority - 1, and one at -500 keeps its value. That is the means, and the purpose is that the button gets its touch before the layer hides itself. I place a 100 by 100 button away from the background and press it 10 points from its position in both directions. The button must be pushed, the layer must stay visible and the probe must see nothing. Once a tap elsewhere hides the layer, the same point must reach the probe, since a button with a hidden ancestor claims no touch.

Both new pop-up tests need a layer with a background, so I add a small helper to the base fixture that builds one at a given corner. I leave the existing pop-up test with its own construction, because it deliberately uses a right-hand anchor point. I only make it a little stricter there: the rectangle must be x 800, y 500, 200 wide and 100 high, and the touch that passes on must also end at the probe.

The rule panel is dragged by touch only upwards at present. Starting from 360, a drag of 30 points down should leave the picture at 330. A further drag of 150 points in three moves of 50 would go to 280 on its first move, so the picture has to stop at 300, where its top meets the panel's top. This repeats through real touches what a direct call to dragBy already shows for a large downward step.

The last check uses a panel 1200 high, where the 1000-high picture already sits far above the margin. That says nothing about the edge itself. The picture's bottom is at its y minus 1000, so the highest y it can be dragged to is 1022. In a panel 1022 high, moving up by 1 is refused. In one 1021 high, moving up by 1 reaches exactly 1022, while moving up by 2 would reach 1023 and must leave it at 1021. I keep the 1200 case with its upward drag of 10 as the first row, and add a downward drag at that height, which would bring the picture's top below the panel's top.

All expected values come from the headers' wording and the numbers already used in these tests. I avoid touches exactly on an edge, because points go through frame pixels on the way in, and rounding could then decide the result. For the same reason the 330 is compared with EXPECT_FLOAT_EQ. I rely on buttons swallowing the touches they claim, which is probably so, since moving a button ahead of the layer would otherwise serve no purpose.

@@ -3,7 +3,7 @@
  * them. Each test builds nodes on the stage from packaged art, sends touches through TouchDriver
  * and reads selection, visibility or position afterwards. A TouchProbe with its own priority
  * counts the touches that got past the node under test. The radio menu tests share a fixture with
- * three items, the first of them selected.
+ * three items, the first of them selected, in a menu whose parent is a plain node on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
         InputStageTest::SetUp();
         ASSERT_TRUE(package_.addHallArt());
     }
+    // A pop-up layer on the stage with a 200 x 100 background, whose lower-left corner lies at
+    // corner in the layer's own space.
+    CUnTouchedLayer* addPopup(const Point& corner) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("h_info_dialog.plist");
+        CUnTouchedLayer* popup = CUnTouchedLayer::create();
+        engine::Scale9Sprite* bg = engine::Scale9Sprite::createWithSpriteFrameName("all_box2.png");
+        bg->setContentSize(Size(200, 100));
+        bg->setAnchorPoint(Point(0, 0));
+        bg->setPosition(corner);
+        popup->addChild(bg);
+        popup->setBackground(bg);
+        stage_->addChild(popup);
+        return popup;
+    }
     testing_support::UiPackage package_;
 };
 
@@ -67,7 +81,10 @@
         menu_ = CCRadioMenu::create(items_[0], items_[1], items_[2], nullptr);
         ASSERT_NE(menu_, nullptr);
         menu_->setPosition(Point(0, 0));
-        stage_->addChild(menu_);
+        // The holder stays at the origin, so the items keep their places on the stage.
+        holder_ = engine::Node::create();
+        stage_->addChild(holder_);
+        holder_->addChild(menu_);
         // The menu's selection and the item's highlight are set by separate calls, so that both
         // start on the first item.
         menu_->setSelectedItem_(items_[0]);
@@ -83,6 +100,7 @@
         return s;
     }
     engine::MenuItem* items_[3] = {};
+    engine::Node* holder_ = nullptr;  // the menu's parent
     CCRadioMenu* menu_ = nullptr;
     std::vector<int> activated_;
 };
@@ -115,6 +133,22 @@
         {"cancel", {{Down, at(2)}, {Move, at(1)}, {Cancel, at(1)}}, 0, {}, "0--"},
         {"tap the selection again", {{Down, at(0)}, {Up, at(0)}}, 0, {0}, "0--"},
         {"miss every item", {{Down, outside}, {Up, outside}}, 0, {}, "0--"},
+        {"slide to the third and back",
+         {{Down, at(1)}, {Move, at(2)}, {Move, at(1)}, {Up, at(1)}},
+         1,
+         {1},
+         "-1-"},
+        {"slide off the pressed item, lift outside",
+         {{Down, at(2)}, {Move, outside}, {Up, outside}},
+         2,
+         {2},
+         "--2"},
+        // The menu claims a touch only where it begins, so this one is never its own.
+        {"press outside, slide onto an item",
+         {{Down, outside}, {Move, at(1)}, {Up, at(1)}},
+         0,
+         {},
+         "0--"},
     };
     for (const Case& c : cases) {
         // The menu is shared by the cases, so selection, highlights and the activation log go back
@@ -139,21 +173,80 @@
 TEST_F(RadioMenu, HiddenOrDisabledMenuLetsTouchesPass) {
     TouchProbe* below = TouchProbe::create(0);
     stage_->addChild(below);
-    for (int variant = 0; variant < 2; ++variant) {
-        menu_->setVisible(variant != 0);
-        menu_->setEnabled(variant == 0);  // hidden, then disabled
+    struct Variant {
+        const char* name;
+        bool menuVisible;
+        bool menuEnabled;
+        bool holderVisible;
+    } variants[] = {
+        {"hidden menu", false, true, true},
+        {"disabled menu", true, false, true},
+        {"hidden parent", true, true, false},
+    };
+    int passed = 0;
+    for (const Variant& v : variants) {
+        menu_->setVisible(v.menuVisible);
+        menu_->setEnabled(v.menuEnabled);
+        holder_->setVisible(v.holderVisible);
         TouchDriver::tap(at(1));
-        EXPECT_EQ(menu_->getSelection(), items_[0]) << variant;
-        EXPECT_TRUE(activated_.empty()) << variant;
+        ++passed;
+        EXPECT_EQ(below->began, passed) << v.name;
+        EXPECT_EQ(below->ended, passed) << v.name;
+        EXPECT_EQ(menu_->getSelection(), items_[0]) << v.name;
+        EXPECT_TRUE(activated_.empty()) << v.name;
     }
     // One touch from each variant reached the probe; the live menu below must leave this count at
-    // 2.
-    EXPECT_EQ(below->began, 2);
+    // 3.
     menu_->setVisible(true);
     menu_->setEnabled(true);
+    holder_->setVisible(true);
     TouchDriver::tap(at(1));
-    EXPECT_EQ(below->began, 2) << "a live menu swallows";
+    EXPECT_EQ(below->began, 3) << "a live menu swallows";
     EXPECT_EQ(activated_, std::vector<int>({1}));
+}
+
+TEST_F(RadioMenu, HiddenOrDisabledItemLetsTouchesPass) {
+    TouchProbe* below = TouchProbe::create(0);
+    stage_->addChild(below);
+    items_[1]->setEnabled(false);
+    items_[2]->setVisible(false);
+    TouchDriver::tap(at(1));
+    TouchDriver::tap(at(2));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(menu_->getSelection(), items_[0]);
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(highlighted(), "0--");
+    // The same points are claimed once the items are back.
+    items_[1]->setEnabled(true);
+    items_[2]->setVisible(true);
+    TouchDriver::tap(at(1));
+    TouchDriver::tap(at(2));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(activated_, std::vector<int>({1, 2}));
+    EXPECT_EQ(highlighted(), "--2");
+}
+
+TEST_F(RadioMenu, SecondFingerPassesTheBusyMenu) {
+    TouchProbe* below = TouchProbe::create(0);
+    stage_->addChild(below);
+    TouchDriver::down(0, at(1));
+    EXPECT_TRUE(items_[1]->isSelected());
+    EXPECT_EQ(below->began, 0);
+    TouchDriver::down(1, at(2));
+    EXPECT_EQ(below->began, 1) << "the menu follows one finger at a time";
+    EXPECT_FALSE(items_[2]->isSelected());
+    // The first finger is still followed, and lifting the second one chooses nothing.
+    TouchDriver::move(0, at(2));
+    EXPECT_TRUE(items_[2]->isSelected());
+    TouchDriver::up(1, at(2));
+    EXPECT_TRUE(activated_.empty());
+    TouchDriver::up(0, at(2));
+    EXPECT_EQ(activated_, std::vector<int>({2}));
+    // With both fingers up, the menu takes a touch of either.
+    TouchDriver::tap(at(0), 1);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(activated_, std::vector<int>({2, 0}));
+    EXPECT_EQ(highlighted(), "0--");
 }
 
 // --- the pop-up layer and the rule panel
@@ -172,6 +265,7 @@
     bg->setPosition(Point(1000, 500));  // occupies x 800..1000, y 500..600
     popup->addChild(bg);
     popup->setBackground(bg);
+    EXPECT_EQ(popup->getBackgroundRect(), engine::Rect(800, 500, 200, 100));
     stage_->addChild(popup);
     step(0.0f);
 
@@ -181,6 +275,7 @@
     TouchDriver::tap(Point(100, 100));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(menuLevel->began, 1) << "a touch elsewhere hides the layer and passes on";
+    EXPECT_EQ(menuLevel->ended, 1) << "its end passes on as well";
     // The same point that was kept while the layer was visible now goes through to the probe,
     // raising its count to 2.
     TouchDriver::tap(Point(900, 550));
@@ -209,6 +304,55 @@
     early->setTouchPriority(-500);
     popup->addChild(early);
     EXPECT_EQ(early->getTouchPriority(), -500);
+}
+
+TEST_F(ListsAndLayers, MovedUnTouchedLayerTakesItsBackgroundAlong) {
+    TouchProbe* menuLevel = TouchProbe::create(-128);
+    stage_->addChild(menuLevel);
+    CUnTouchedLayer* popup = addPopup(Point(400, 300));
+    // On the stage the background now covers x 600..800, y 400..500.
+    popup->setPosition(Point(200, 100));
+    step(0.0f);
+
+    TouchDriver::tap(Point(790, 490));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(menuLevel->began, 0);
+    // Inside the background's rectangle only if the layer's own position is forgotten.
+    TouchDriver::tap(Point(410, 310));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(menuLevel->began, 1);
+    // Shown again, the layer still knows its background.
+    popup->setVisible(true);
+    TouchDriver::tap(Point(790, 490));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(menuLevel->began, 1);
+}
+
+TEST_F(ListsAndLayers, ButtonOnUnTouchedLayerGetsItsTouchFirst) {
+    TouchProbe* menuLevel = TouchProbe::create(-128);
+    stage_->addChild(menuLevel);
+    CUnTouchedLayer* popup = addPopup(Point(800, 500));
+    // The button lies off the background, where a touch that reached the layer would hide it.
+    engine::ControlButton* button =
+        engine::ControlButton::create(engine::Scale9Sprite::createWithSpriteFrameName("all_box2.png"));
+    button->setAdjustBackgroundImage(false);
+    button->setPreferredSize(Size(100, 100));
+    button->setPosition(Point(300, 200));
+    button->setTouchPriority(0);
+    popup->addChild(button);
+    step(0.0f);
+
+    TouchDriver::down(0, Point(310, 210));
+    EXPECT_TRUE(button->isPushed());
+    TouchDriver::up(0, Point(310, 210));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(menuLevel->began, 0);
+    // Once the layer is hidden, its button lets the same point through.
+    TouchDriver::tap(Point(100, 100));
+    EXPECT_FALSE(popup->isVisible());
+    TouchDriver::tap(Point(310, 210));
+    EXPECT_EQ(menuLevel->began, 2);
 }
 
 TEST_F(ListsAndLayers, RulePictureScrollsUpToTheMarginAndNeverDown) {
@@ -249,13 +393,32 @@
     EXPECT_EQ(picture->getPositionY(), 360) << "a drag on the picture, in the panel's space";
     TouchDriver::drag(0, Point(700, 200), Point(700, 260), 3);
     EXPECT_EQ(picture->getPositionY(), 360) << "a drag beside the picture";
-
-    // Here the picture's bottom edge starts at 1200 - 1000 = 200, already above the margin of 22,
-    // so a drag up is refused at once.
-    GameRulePlane* tall = GameRulePlane::create(Size(400, 1200));
-    tall->dragBy(10);
-    EXPECT_EQ(tall->getChildByTag(GameRulePlane::kPictureTag)->getPositionY(), 1200)
-        << "a picture that fits stays";
+    TouchDriver::drag(0, Point(300, 260), Point(300, 230), 3);
+    EXPECT_FLOAT_EQ(picture->getPositionY(), 330) << "a drag back down";
+    // Three moves of 50 down; the first alone would take the picture to 280.
+    TouchDriver::drag(0, Point(300, 390), Point(300, 240), 3);
+    EXPECT_EQ(picture->getPositionY(), 300) << "a drag down stops at the panel's top";
+
+    // The picture starts at the panel's height, with its bottom edge 1000 below that. From 1022 on
+    // the edge is at or above the margin of 22 already, so a drag up is refused at once.
+    struct Panel {
+        float height;
+        float dy;
+        float y;  // the picture's y afterwards
+    } panels[] = {
+        {1200, 10, 1200},  // a picture that fits stays
+        {1200, -10, 1200},
+        {1022, 1, 1022},
+        {1021, 1, 1022},  // the one point that is left
+        {1021, 2, 1021},  // refused, not shortened
+    };
+    for (const Panel& p : panels) {
+        GameRulePlane* tall = GameRulePlane::create(Size(400, p.height));
+        ASSERT_NE(tall, nullptr) << p.height;
+        tall->dragBy(p.dy);
+        EXPECT_EQ(tall->getChildByTag(GameRulePlane::kPictureTag)->getPositionY(), p.y)
+            << p.height << " dragged by " << p.dy;
+    }
 }
 
 }  // namespace
